The command line fuzz target ignores the automatic player's options (--autoplay, --report, --plot, --seeds, --jobs) and the save transfer options (--export-save, --import-save). A value that parsing garbles, or a combination that it should refuse, goes unnoticed there. These options should survive being given back as arguments like the others, and the documented rules on which of them go together should be checked too.

Arguments turns parsed options back into a command line, and Same compares two AppOptions. Both stop at interfaceDumpPath, but AppOptions also holds autoplay, reportPath, plotPath, seeds, jobs, exportSavePath and importSavePath. Because both functions omit the same fields, the gap is silent: Arguments drops the value and Same does not look for it. The checks on a parsed result have a similar hole. They cover --at and --now, but say nothing about which of the automatic player's options need each other.

Take an input with the single argument --export-save=out.txt, in a folder that exists. If it parses, Arguments gives back nothing for that option today, and Same still returns true when one side has exportSavePath set and the other has none. With the change, Arguments gives back --export-save=out.txt and Same compares the path. Likewise, for --headless, --autoplay=x and --seeds=3-7 with --jobs=2, the last three are lost today. Afterwards they come back as --autoplay=x, --seeds=3-7 and --jobs=2, so a swapped or truncated bound would show as a difference. The strategy name x is good enough here, because the game's hooks check the names, not the parser.

Two fields need some care. SeedRange declares no operator==, so comparing the two optionals directly would not compile. I could add the operator to the struct, but that would change the engine's header only for the sake of a fuzz target. Same therefore compares presence first and then first and last. The field jobs is a plain unsigned in which 0 means one per core, so there is no way to tell an absent --jobs from a zero. Arguments writes --jobs only when the value is not 0, and leaving it out should give the same 0 again.

The combination checks follow what the options header promises: --report, --plot and --seeds need --autoplay, --seeds also needs --headless and excludes --seed, --jobs needs --seeds, and the two save transfer options exclude each other. I keep to those promises. The header does not say that a range such as 7-3 is refused, so I do not assert an order for the bounds. It also does not say that an empty report, plot or transfer path is refused, so the "no empty path" loop keeps its present list. Asserting either one would first need a look at the parser.

The things to pin down are that each of these options comes back with the same value, and that a forbidden combination never ends as options. Random bytes seldom spell long option names, so corpus inputs that contain a full sweep and each transfer option would probably help the fuzzer reach these lines. The header says that the folders of the report, the plot and the exported file must exist, so such inputs should use plain file names in the working folder.

@@ -45,14 +45,26 @@
     if (o.screenshotAt) add("--at", Number(*o.screenshotAt));
     if (o.now) add("--now", engine::FormatDateTime(*o.now));
     if (o.interfaceDumpPath) add("--dump-interface", *o.interfaceDumpPath);
+    if (o.autoplay) add("--autoplay", *o.autoplay);
+    if (o.reportPath) add("--report", *o.reportPath);
+    if (o.plotPath) add("--plot", *o.plotPath);
+    if (o.seeds) add("--seeds", std::to_string(o.seeds->first) + "-" + std::to_string(o.seeds->last));
+    // 0 is also what no --jobs gives.
+    if (o.jobs != 0) add("--jobs", std::to_string(o.jobs));
+    if (o.exportSavePath) add("--export-save", *o.exportSavePath);
+    if (o.importSavePath) add("--import-save", *o.importSavePath);
     return args;
 }
 
 bool Same(const AppOptions& a, const AppOptions& b) {
+    const bool sameSeeds = a.seeds.has_value() == b.seeds.has_value() &&
+                           (!a.seeds || (a.seeds->first == b.seeds->first && a.seeds->last == b.seeds->last));
     return a.headless == b.headless && a.seconds == b.seconds && a.seed == b.seed && a.savePath == b.savePath &&
            a.analyticsPath == b.analyticsPath && a.configPath == b.configPath && a.scriptPath == b.scriptPath &&
            a.screenshotPath == b.screenshotPath && a.screenshotAt == b.screenshotAt && a.now == b.now &&
-           a.interfaceDumpPath == b.interfaceDumpPath;
+           a.interfaceDumpPath == b.interfaceDumpPath && a.autoplay == b.autoplay && a.reportPath == b.reportPath &&
+           a.plotPath == b.plotPath && sameSeeds && a.jobs == b.jobs && a.exportSavePath == b.exportSavePath &&
+           a.importSavePath == b.importSavePath;
 }
 
 }  // namespace
@@ -90,6 +102,14 @@
         if (const auto end = o.EndSeconds()) fuzz::Check(*o.screenshotAt <= *end, "--at within the run", input);
     }
     if (o.now) fuzz::Check(o.headless, "--now only headless", input);
+    if (o.reportPath || o.plotPath || o.seeds)
+        fuzz::Check(o.autoplay.has_value(), "--report, --plot and --seeds only with --autoplay", input);
+    if (o.seeds) {
+        fuzz::Check(o.headless, "--seeds only headless", input);
+        fuzz::Check(!o.seed, "--seeds without --seed", input);
+    }
+    if (o.jobs != 0) fuzz::Check(o.seeds.has_value(), "--jobs only with --seeds", input);
+    fuzz::Check(!o.exportSavePath || !o.importSavePath, "not both --export-save and --import-save", input);
     for (const auto* path : {&o.savePath, &o.analyticsPath, &o.configPath, &o.scriptPath, &o.screenshotPath,
                              &o.interfaceDumpPath})
         fuzz::Check(!*path || !(*path)->empty(), "no empty path", input);
